The file's opening comment promises that the last detector test would expose a stale answer when source and locale change, yet that test selects only one source. It should also cover moving to other sources, including an unrecognisable one, and to no source.

The opening comment says that the last test keeps one detector while source and locale change, so that a stale answer would show. The locale half holds: the code stays "fr" and the display name becomes "Französisch". The source half does not, because the test ends with `EXPECT_EQ(changes, 1)`, which means a single selection was announced. A detector that remembered its first source for good would satisfy these checks. In the running program the user switches keyboards while the detector lives on, so this is the case that matters.

I continue the same test rather than add rows to the tables. A row describes one source with one expected hint, whereas a stale answer only appears when the same detector is asked again after a switch. The `provider`, `locale` and `detector` needed for that are already in place here, and `FakeInputSourceProvider::select` accepts an empty optional, so deselecting needs no new support code.

The order of the steps matters. After "fr" I select a source that lists no language and is named "German". Under the German locale the hint has to be "de" with "Deutsch", and once `locale` is English it has to be "German". Today the test never asks for either; a detector stuck on the first source would still answer "fr" and now fails. Next comes "USInternational", which matches nothing under the English locale, so the old "de" must give way to no hint. Before deselecting, I select the French source again: going straight from a source without a hint to no source would prove nothing, since both yield `std::nullopt`.

The change counter should then read 5: the first selection plus four more, the last one being the deselection. I keep the existing check for 1 so that the earlier part still stands by itself. The opening comment should also name the moves between languages and to no source, so that it says exactly what the test exercises. The detector itself needs no change, because its header already promises nothing when no source is selected or no language can be determined.

@@ -3,8 +3,8 @@
  * language hint. Each case's source goes into a FakeInputSourceProvider, a detector reads it
  * together with the locale a callback returns, and the hint is compared as text with the expected
  * one. The tables cover three ways to a hint, in falling precedence: a single listed language, an
- * alias word, a language name. The last test keeps one detector while source and locale change, so
- * a stale answer would show.
+ * alias word, a language name. The last test keeps one detector while the locale changes and the
+ * source goes from one language to another and to none, so a stale answer would show.
  */
 #include "Services/InputSourceLanguageDetector.h"
 
@@ -153,6 +153,23 @@
     // The code is "fr" in both; this shows that the comparison also covers the display name.
     EXPECT_NE(detector.currentLanguageHint(), hint("fr", "French"));
     EXPECT_EQ(changes, 1);
+
+    // This source lists no language, so its name decides, and "fr" from the first one must be gone.
+    provider.select(Source{{}, {}, text("German"), {}});
+    EXPECT_EQ(detector.currentLanguageHint(), hint("de", "Deutsch"));
+    locale = english;
+    EXPECT_EQ(detector.currentLanguageHint(), hint("de", "German"));
+
+    // A source that matches nothing must not keep the hint of the one before it.
+    provider.select(Source{{}, {}, text("USInternational"), {}});
+    EXPECT_EQ(detector.currentLanguageHint(), std::nullopt);
+
+    // French again first, so that there is a hint to lose when no source is selected.
+    provider.select(Source{{}, {}, {}, {"fr"}});
+    EXPECT_EQ(detector.currentLanguageHint(), hint("fr", "French"));
+    provider.select(std::nullopt);
+    EXPECT_EQ(detector.currentLanguageHint(), std::nullopt);
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
